DiagnosticsDemo stays silent or vague about several failures. A running time such as "abc", "5000x" or one too large for 32 bits is quietly turned into some other number. A settings file that cannot be used is never mentioned. When a diagnostic window fails to open, the message does not say which one, and a lost display ends the demo without a word. Refuse a bad time with a clear message before anything opens, and report the other three on stderr, so that a developer can tell from the terminal what went wrong.

The running time comes from `std::strtoul(argv[1], nullptr, 10)`, cast to `uint32_t`. The null end pointer discards the only evidence that part of the text was not a number, and the cast discards any high bits. Neither step can report a failure, so every argument yields some duration and the developer is never told that it is not the one typed.

Some values show the effect. "abc" gives 0, which is the same value that no argument gives, so a scripted run meant to end by itself waits for the control window to be closed instead. "5000x" gives 5000, and "-1" gives 4294967295. Where `unsigned long` has 64 bits, "4294967296" is cut to 0. After the change each of these four is refused, while "5000" still gives 5000 and "0" still gives 0.

I use `std::from_chars` on a `uint32_t` rather than adding an end pointer and `errno` to the `strtoul` call. `strtoul` accepts a minus sign and negates the value, and its range is that of `unsigned long`, so I would need extra checks for the sign and for the 32-bit limit. `from_chars` takes no sign for an unsigned type and reports overflow of exactly the type I store. It also skips no leading white space, so " 5000" and "+5000" are now refused; that strictness fits a plain count of milliseconds.

The order of the two checks in `ReadDuration` matters. A text with trailing characters is reported as not being a number even when its digits also overflow, because `result.ptr` then stops before the end. Only a text made purely of digits reaches the range message, which prints the largest accepted time, 4294967295. An empty argument is reported by the first message, since `from_chars` finds no digits in it.

I move the check to the top of `main`, ahead of `InstallSdlBackend`. A mistyped argument has nothing to do with the display, and on a machine without one the developer should hear about the argument first. Returning there also means there are no globals or windows to clean up. The exit code is 2, so that a script can tell a refused time from the 1 that a failed start returns. Arguments after the first are still ignored, as they are today.

The settings store has two notices that a program is expected to collect: `TakeSettingsSaveFailure` and `TakeSettingsResetNotice`. The present code collects only the first, after the demo object is gone. According to the store's contract, a corrupt file is renamed aside and the store starts empty, while an unreadable file leaves the store empty and read-only. In both cases the windows open at default places, and nothing tells the developer why or where the damaged file went.

Both notices now go through `ReportSettingsTrouble`, which prints the store's own reason, because that text already names the file and what was wrong with it. I call it right after the `DiagnosticsDemo` object is made. Its constructor opens the windows at their saved places, so the store has been read by then. Asking directly after `SetSettingsFolderForTesting` would be too early, since the store reads its file on first use.

The function runs again wherever the demo object is destroyed, because closing the windows saves their places. That covers the normal end, where the text about unsaved places stays word for word the same, and also the path where a diagnostic window failed to open, which today resets the object without asking about the save. Each notice is handed out once, so a second call does not repeat a message. With an unreadable file the developer probably sees one line about the reset and a later one about the failed save, and both are true.

The check on the diagnostic windows joins two separate conditions with `||` and then prints one sentence about "the diagnostic windows". If only `Sliders().m_hWnd` is null, that sentence wrongly suggests that the watch window failed as well. `MissingWindows` returns the name of whichever is missing, or of both, and null when neither is. In the slider case the message becomes "the slider window could not be opened". The condition for giving up and the exit code 1 do not change.

The last silent case is the return value of `RunMessageLoop`. The SDL backend defines `kDisplayLostExitCode`, which is 3, for a broken display connection. The program now prints a line for that code before it destroys the demo object, so the cause appears ahead of any complaint about saving. I compare with this one constant instead of treating every nonzero code as a lost display, because a different code would then be given a wrong explanation.

The usage comment at the top of the file has to change too. It describes the optional time but says nothing about which texts are accepted or what the exit codes mean. Since 2 is new and 3 now comes with a message, I list all four codes there, together with the accepted range and the fact that 0 behaves like the default.

Tests of the argument are simple because no display is needed for a refusal: "abc", "5000x", "-1", an empty string and "4294967296" should each print a message and exit with 2. "5000" under a virtual display should still end with 0. For the settings, a run with a `registry.dat` full of garbage in the demo's folder should print the reset reason once and still open both windows. The lost display is harder to provoke; killing the virtual X server during a run is probably the practical way.

@@ -9,13 +9,22 @@
 //   DiagnosticsDemo [milliseconds]   ends after the given time (default: when
 //                                    the small control window is closed)
 //
+// The time is a whole number in decimal digits, up to 4294967295; 0 is the
+// same as none, and anything else is refused before a window opens. The exit
+// code is 0 after a normal end, 1 when the demo could not start, 2 for a
+// refused time and 3 when the display was lost while it ran.
+//
 // Under a virtual display:
 //   xvfb-run -a -s "-screen 0 800x600x24" build/<config>/bin/DiagnosticsDemo 5000
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DiagnosticsDemoWindows.h"
 #include "Foundation/CShlGlobals.h"
@@ -70,17 +79,66 @@
     return base + "/cubbit-diagnostics-demo";
 }
 
+// The exit code for a running time that cannot be used.
+constexpr int kRefusedTimeExitCode = 2;
+
+// Reads the running time: decimal digits only, as far as 32 bits reach. For
+// any other text it says what is wrong and answers false.
+bool ReadDuration(const char* text, uint32_t& duration)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "DiagnosticsDemo: \"%s\" is not a number of milliseconds\n", text);
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "DiagnosticsDemo: %s milliseconds is too long (at most %u)\n", text,
+                     unsigned(UINT32_MAX));
+        return false;
+    }
+    duration = value;
+    return true;
+}
+
+// Tells what the settings store noted and nobody was told yet: a file it
+// could not use, or places that were not saved.
+void ReportSettingsTrouble()
+{
+    std::string reason;
+    if (TakeSettingsResetNotice(reason))
+        std::fprintf(stderr, "DiagnosticsDemo: the saved window places could not be used: %s\n", reason.c_str());
+    if (TakeSettingsSaveFailure(reason))
+        std::fprintf(stderr, "DiagnosticsDemo: the window places were not saved: %s\n", reason.c_str());
+}
+
+// Names the diagnostic windows that did not open; null when both did.
+const char* MissingWindows(DiagnosticsDemo& demo)
+{
+    const bool watch = demo.Watch().m_hWnd != nullptr;
+    const bool sliders = demo.Sliders().m_hWnd != nullptr;
+    if (watch && sliders)
+        return nullptr;
+    if (!watch && !sliders)
+        return "the watch window and the slider window";
+    return watch ? "the slider window" : "the watch window";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && !ReadDuration(argv[1], g_Run.duration)) {
+        std::fprintf(stderr, "usage: DiagnosticsDemo [milliseconds]\n");
+        return kRefusedTimeExitCode;
+    }
     std::string error;
     if (!InstallSdlBackend(error)) {
         std::fprintf(stderr, "DiagnosticsDemo: the platform could not start: %s\n", error.c_str());
         return 1;
     }
     SetSettingsFolderForTesting(DemoSettingsFolder());
-    g_Run.duration = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 0;
     NewGlobals(ProgramModule());
 
     WindowClassDef cls;
@@ -98,9 +156,11 @@
     DesignateMainWindow(control);
     g_Run.start = Milliseconds();
     g_Run.demo = std::make_unique<DiagnosticsDemo>();
-    if (g_Run.demo->Watch().m_hWnd == nullptr || g_Run.demo->Sliders().m_hWnd == nullptr) {
-        std::fprintf(stderr, "DiagnosticsDemo: the diagnostic windows could not be opened\n");
+    ReportSettingsTrouble();   // the windows have read their places by now
+    if (const char* missing = MissingWindows(*g_Run.demo); missing != nullptr) {
+        std::fprintf(stderr, "DiagnosticsDemo: %s could not be opened\n", missing);
         g_Run.demo.reset();
+        ReportSettingsTrouble();
         DeleteGlobals();
         return 1;
     }
@@ -110,10 +170,10 @@
     // The slider window takes the keyboard navigation of a dialog.
     hooks.modelessDialog = [] { return g_Run.demo ? g_Run.demo->Sliders().m_hWnd : nullptr; };
     const int code = RunMessageLoop(hooks);
+    if (code == kDisplayLostExitCode)
+        std::fprintf(stderr, "DiagnosticsDemo: the connection to the display was lost\n");
     g_Run.demo.reset();   // saves the places
-    std::string reason;
-    if (TakeSettingsSaveFailure(reason))
-        std::fprintf(stderr, "DiagnosticsDemo: the window places were not saved: %s\n", reason.c_str());
+    ReportSettingsTrouble();
     if (IsLiveWindow(control))
         DestroyWindowObject(control);
     DeleteGlobals();
